The two links on the main menu can only be opened. A player who wants to paste an address into a chat, or open it in another browser or on another device, has to read it off the label or its tooltip and type it by hand. Please let the player copy a link's address without opening it, by mouse from a context menu on the link and by keyboard with the usual copy keys while the link has the focus. The copied text must be the address that the link opens, even where the label shows a different form of it.

Each link label gets its text from a prefix and `link.shown`, then a tooltip and an accessible description from `link.opened`, and then a `clicked` handler that opens the address. The player can therefore see the address but cannot take it anywhere. According to the comment in the handler, the player is given the address when no browser opens it, but that only helps after a failed attempt. When the browser does start, the menu itself offers no way to get the text.

The `Label2` row shows why the choice of text matters. It passes `addresses.guildCafeShown` as the text to show and `addresses.guildCafe` as the address to open, and the two may differ. Making the label's text selectable would be the obvious shortcut, but it would hand over the prefix and the shown form instead of the address that a click opens. Selection by mouse would also compete with the click that opens the link. I want the copy to take `link.opened` and leave the click alone.

A single `QAction` per label covers both ways of asking. Added to the label with the `Qt::ActionsContextMenu` policy, it becomes the label's context menu, and Qt builds and shows that menu without a handler of mine. Its shortcuts come from `QKeySequence::Copy`, so they follow the platform's copy keys instead of a fixed Ctrl+C. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is where a player would learn the keys.

Both links need the same keys, so the shortcut context matters. With the default window context, two actions with the same shortcut in one window would be ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each action to the time when its own label has the focus. `ClickableLabel` joins the tab order but takes no focus from a mouse click, so the keys serve a player who reaches the link with Tab, while the context menu serves the mouse.

Suppose `guildCafeShown` is "short" and `guildCafe` is "full". Today `Label2` reads as its prefix followed by "short", its tooltip says "full", and pressing the copy keys on it triggers nothing that is set up here. With the action in place, the label and tooltip read the same, and choosing the menu entry or pressing the copy keys on the focused label puts exactly "full" on the clipboard, without the prefix. For a row whose shown and opened values are both "full", the clipboard also receives "full".

Lifetime is simple. The action is a child of its label, so it goes away with the label, and the handler captures its own `QString`, so it depends on no view into the settings. The opened address is now needed three times, so I convert it once and use that string for the tooltip, the description and the copy. Both of the existing uses keep their value. The menu entry's Korean wording sits next to the helper, since nothing else needs it. One thing still has to be checked: a right click must not also emit `clicked`. `ClickableLabel` probably reacts to the left button only, as a link should, but opening the browser along with the menu would defeat the purpose.

A test should build the window with different shown and opened values for the second link, trigger the label's action and compare the clipboard with the opened value. It should also give that label the focus, send the copy keys and expect the same text, then repeat this on the other label to show that the two shortcuts do not collide. In each case a recording `LinkOpener` should have received no address. A last check on the tooltip and the accessible description would confirm that they still carry the opened address.

@@ -1,4 +1,5 @@
 // Main menu wiring, all from the menu table: every button in one loop.
+// The two links open in the browser, or give their address to the clipboard.
 #include "shell/main_window.h"
 
 #include "common/clickable_label.h"
@@ -9,11 +10,39 @@
 #include "shell/link_opener.h"
 #include "shell/main_forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// The one entry of a link's context menu.
+constexpr std::string_view kCopyAddressText = "주소 복사";
+
+// Lets the player take a link's address without opening it: from the link's context menu, or
+// with the platform's copy keys while the link has the focus.
+void offerAddressCopy(ClickableLabel *label, const QString &address)
+{
+    auto *copy = new QAction(toQString(kCopyAddressText), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys: only the focused one may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, where the player would learn them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Windows &windows, Messenger &messenger, LinkOpener &links,
                        const AddressSettings &addresses)
@@ -41,9 +70,12 @@
                              Link{"Label2", kGuildCafePrefix, addresses.guildCafeShown, addresses.guildCafe}}) {
         auto *label = form().get<ClickableLabel>(link.label);
         label->setText(toQString(link.prefix) + toQString(link.shown));
-        label->setToolTip(toQString(link.opened));  // in full, should a long address not fit
+        const QString opened = toQString(link.opened);
+        label->setToolTip(opened);  // in full, should a long address not fit
         // A screen reader names the link by its text and tells where it leads.
-        label->setAccessibleDescription(toQString(link.opened));
+        label->setAccessibleDescription(opened);
+        // The address a click opens, which may differ from the one the label shows.
+        offerAddressCopy(label, opened);
         connect(label, &ClickableLabel::clicked, this, [&links, &messenger, address = link.opened] {
             // A link must never do nothing: when no browser opens it, now or once the desktop's
             // opener gives up, the player gets the address, even with the menu closed by then.
